When a check on a card's action fails in the CPU and memory advisor tests, the failure output does not say which action the card held. GoogleTest has no text form for the value, so a wrong program or device looks like noise. In CPUCardsByTheFirstRuleThatApplies, a wrong list of card ids also lets the test run on into cards that may not exist, so a crash can hide the useful message.

A failed action check should state in words what the card would do and what was expected, and that test should stop at a wrong id list. What the tests require of the advisor stays the same.

The action checks compare whole Suggestion::Action values with EXPECT_EQ. The comparison itself is right, because Action's equality covers both the kind and the payload. The weak part is what happens on a failure: Action declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a value that holds a variant with a Program in it, that dump tells a maintainer nothing about which pid or device the card picked up.

The CPU rules test has a second problem. It compares ids(cards) with EXPECT_EQ and then reads cards[0] and cards[1], and after the second call it dereferences find(cards, "build-2") and find(cards, "slow-4"). EXPECT_EQ records a failure and carries on. The helper find returns nullptr for an id it does not have, so a missing card leads straight to a null dereference, and a list that is too short leads to an index past its end. The id comparison already explains the fault, but a crash right after it draws attention away and may cost the rest of the run.

For the first problem I write a small function, actionText, that puts an action into words, and a predicate formatter, sameAction, for EXPECT_PRED_FORMAT2. The formatter still decides by operator== on the two actions, so the checks are exactly as strict as before. The text is built only on a failure and never takes part in the decision. Comparing the two texts instead would be shorter, but it would loosen the checks to the fields I happen to print.

The obvious alternative is a PrintTo overload or a stream operator for Action, which would leave the EXPECT_EQ lines alone. GoogleTest finds those through the type's own namespace, so I would have to define one in tolvar from a single test source. If another test source in the same binary prints Action without seeing that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming the formatter at each check. For the second problem, ASSERT_EQ on the two id lists is enough: once the list is right, the indexes and both find calls are safe, so separate null checks would add nothing.

Take the shut-down check on cpu[1]. If the advisor returned the action for DeviceKind::iosSimulator there, the present check fails with two byte dumps. With the formatter, the message gives "shut down iOS Simulator" for the card and "shut down Android emulator" for the expected value. For the build card, the expected side begins "slow down clang (pid 2" and ends "started by claude ← zsh)", so a mix-up with another clang is readable at once.

Now suppose the second call in the CPU rules test leaves out "slow-4". At present the id comparison fails, the test continues, and find(cards, "slow-4")->gain goes through a null pointer. With ASSERT_EQ the test ends at the id comparison, and its message shows the list without "slow-4" next to the expected one.

Some actions need care in the text. An action that only informs has an empty payload, so it reads just "no action". A kind other than the four these checks expect is given by its number, and a text payload such as a path is appended. Program may have fields beyond those I print, and some payload types are not spelled out. Two unequal actions can therefore give the same text, and in that case the message says that they differ in something it does not name. Without that remark, two identical lines under a failure would be confusing.

No new test case is needed, because the advisor's behaviour is not in question. What has to hold is that the same five action checks pass for the same values, which follows from using the same equality. The failure text is best checked once by hand, by temporarily expecting the wrong device in the shut-down check and reading the message.

@@ -39,6 +39,40 @@
     d.idleSeconds = idle;
     d.gb = gb;
     return d;
+}
+
+// An action in words, for failure messages only. Kinds that these tests don't expect are given by
+// number.
+std::string actionText(const Suggestion::Action& action) {
+    using Kind = Suggestion::Action::Kind;
+    testing::Message out;
+    switch (action.kind) {
+        case Kind::quit: out << "quit"; break;
+        case Kind::slowDown: out << "slow down"; break;
+        case Kind::shutDown: out << "shut down"; break;
+        case Kind::none: out << "no action"; break;
+        default: out << "action kind " << static_cast<int>(action.kind); break;
+    }
+    if (const auto* p = std::get_if<Program>(&action.payload)) {
+        out << " " << p->name << " (pid " << p->pid << ", " << p->gb << " GB, " << p->cpuPercent << "% CPU"
+            << (p->isApp ? ", an app" : "") << ", started by " << p->startedBy.value_or("nobody named") << ")";
+    } else if (const auto* kind = std::get_if<DeviceKind>(&action.payload)) {
+        out << " " << label(*kind);
+    } else if (const auto* text = std::get_if<std::string>(&action.payload)) {
+        out << " " << *text;
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, and the words only explain a failure. GoogleTest on
+// its own would print the bytes of an action.
+testing::AssertionResult sameAction(const char* actualCode, const char* expectedCode,
+                                    const Suggestion::Action& actual, const Suggestion::Action& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string got = actionText(actual), wanted = actionText(expected);
+    return testing::AssertionFailure() << actualCode << "\n  is: " << got << "\nexpected " << expectedCode
+                                       << "\n  is: " << wanted
+                                       << (got == wanted ? "\nThey differ in something not named here." : "");
 }
 
 }  // namespace
@@ -61,16 +95,16 @@
     // although it is in this list.
     status.calmed = {test::program(1, "kernel_task")};
     auto cards = Advisor::cpuAdvice(status, config, false);
-    EXPECT_EQ(ids(cards), (std::vector<std::string>{"sys-1", "build-2", "slow-3", "slow-4", "slow-7"}));
+    ASSERT_EQ(ids(cards), (std::vector<std::string>{"sys-1", "build-2", "slow-3", "slow-4", "slow-7"}));
 
     EXPECT_EQ(cards[0].title, "kernel_task is busy");
     EXPECT_EQ(cards[0].risk, "None: it's part of the system (or Tolvar) and is left alone.");
-    EXPECT_EQ(cards[0].action, Suggestion::Action::none());
+    EXPECT_PRED_FORMAT2(sameAction, cards[0].action, Suggestion::Action::none());
     EXPECT_EQ(cards[1].title, "A build or script from an AI session is running (clang)");
     EXPECT_EQ(cards[1].detail,
               "Started by claude ← zsh. It ends on its own; slowing it keeps the computer cooler while it runs.");
     // The action holds the whole program, taken from the list the advisor read; index 1 is pid 2.
-    EXPECT_EQ(cards[1].action, Suggestion::Action::slowDown(status.topCPU[1]));
+    EXPECT_PRED_FORMAT2(sameAction, cards[1].action, Suggestion::Action::slowDown(status.topCPU[1]));
     EXPECT_EQ(cards[2].title, "Slow down clang");
     EXPECT_EQ(cards[2].detail, "Using 80% of a core. Slowed down, it gets only spare CPU.");
     EXPECT_EQ(cards[2].gain, "More CPU for everything else");
@@ -82,8 +116,8 @@
     // The last argument asks for the heat form: it adds the two cooling cards at the end and words
     // the gain as less heat.
     cards = Advisor::cpuAdvice(status, config, true);
-    EXPECT_EQ(ids(cards), (std::vector<std::string>{"sys-1", "build-2", "slow-4", "slow-7", "auto-calm", "airflow"}));
-    EXPECT_EQ(find(cards, "build-2")->action, Suggestion::Action::none());
+    ASSERT_EQ(ids(cards), (std::vector<std::string>{"sys-1", "build-2", "slow-4", "slow-7", "auto-calm", "airflow"}));
+    EXPECT_PRED_FORMAT2(sameAction, find(cards, "build-2")->action, Suggestion::Action::none());
     EXPECT_EQ(find(cards, "slow-4")->gain, "Less heat");
 }
 
@@ -118,7 +152,7 @@
     EXPECT_EQ(cpu[0].gain, "About 2.5 GB of memory and its CPU");
     EXPECT_EQ(cpu[1].detail, "Unused for 2.0 h. It keeps using CPU and memory in the background.");
     EXPECT_EQ(cpu[1].gain, "Its CPU and memory");
-    EXPECT_EQ(cpu[1].action, Suggestion::Action::shutDown(DeviceKind::androidEmulator));
+    EXPECT_PRED_FORMAT2(sameAction, cpu[1].action, Suggestion::Action::shutDown(DeviceKind::androidEmulator));
 
     auto memory = Advisor::memoryAdvice(status, Config{}, false);
     // The memory list leaves out a device in use, even one with 2.5 GB, while the CPU list shows
@@ -165,7 +199,7 @@
     // "postgres" in the config matches "Postgres" here.
     EXPECT_EQ(cards[4].detail, "Protected (config.json: agents.protect), so Tolvar never stops it on its own.");
     // Index 5 and not 4, since kernel_task sits first in the list without a card.
-    EXPECT_EQ(cards[4].action, Suggestion::Action::quit(status.topMemory[5]));
+    EXPECT_PRED_FORMAT2(sameAction, cards[4].action, Suggestion::Action::quit(status.topMemory[5]));
 }
 
 TEST(AdvisorLoad, SwapFormEndsWithHowSwapGoesDown) {
